When settings are saved while the server runs and voiding one of the empty registering tournaments fails, applyConfiguration returns the error, but the new tournament sections are already live. Saving the same settings again then reports success without doing anything, and the tournaments that should have gone stay open for registration. A save that fails at a void should leave the previous tournament sections live, so that saving the same settings again really carries the change through. The error returned for the failed void stays as it is. A save whose voids succeed should end in the same state as today.

applyConfiguration copies the live configuration, overwrites the tournament sections from next and stores the copy in runtimeConfig_. Only after that does it void the empty registering tournaments that the new settings no longer want, and a failed cancelTournament returns immediately with its error. At that moment the new sections are already live although the work that belongs to them is unfinished.

The trouble shows on the next attempt. Step 2 compares the live configuration with next through sameTournamentParts and returns success when they match. After a failed void they do match, because the failed call published next's sections itself. So the natural reaction to an error, saving the same settings again, gets a success that did nothing, and the tournament whose void failed keeps taking registrations under settings that no longer offer it.

Take a live catalogue with an nlhe row and a plo row, and a next with only the plo row, while the nlhe tournament is registering and empty. Suppose its void fails once. Under the present lines, the first call returns the error with runtimeConfig_ already holding the plo-only sections. The second call compares plo-only with plo-only, returns {} and leaves the nlhe tournament open. Under the new lines, the first call returns the same error, but runtimeConfig_ still holds both rows. The second call therefore sees a difference, tries the void again and, when it succeeds, publishes the plo-only sections and provisions.

The simplest cure is to change the order: void first, publish once every void has succeeded, then provision. The early return on a failed void then leaves runtimeConfig_ untouched without any extra code on the error path. Publishing has to stay ahead of ensureRegistering, because that call provisions from the live configuration and would otherwise open the old catalogue again.

I considered keeping the present order and storing the old pointer back on failure. It gives the same final state, but other threads can read liveConfig without the mutex, so they could briefly see sections that are then withdrawn. Another option is to weaken the check in step 2, so that an unchanged save also looks for leftovers. That would make a plain repeated save void tournaments that it leaves alone today, which is a wider change than the problem needs. Remembering an unfinished apply in a flag would need a new member of TournamentManager, for something that the order of the steps already expresses.

A failure can also come halfway. If two tournaments have to go, the first void succeeds and the second fails, then the first is gone while the previous sections are live. The manager's regular pass provisions the catalogue from the live configuration, so it will probably open a replacement for the first one. That is consistent with the settings in force, and the repeated save voids the replacement along with the second tournament. A failure in ensureRegistering is different: by then every void has succeeded and the new sections are live, as they are today, and the same regular pass tries provisioning again. I do not take the publication back in that case.

The new order rests on cancelTournament not depending on which sections are live. These tournaments have no players, so there should be no entry to refund, and the void probably reads nothing from the tournament settings, but I still have to check that. One visible difference remains even on success: a reader of liveConfig sees the previous sections while the voids run, where today it sees the new ones. The mutex is held from start to end, so no second applyConfiguration can come in between.

The copying of the ten sections moves into a helper, withTournamentParts, next to sameTournamentParts. That keeps the publishing step to a single store between the voids and the provisioning, where the order is easy to see. The helper copies the same fields as before, and everything else still comes from the live configuration. It returns a shared_ptr, so I include <memory> directly. The comment at the top of the file describes the old order and has to follow the new one.

A test should make one void fail, then check that the error is returned and that liveConfig still has the previous offerings. It should then let the store work again, apply the same configuration and expect success, with the unwanted tournament gone and the new offerings live. A second case with two unwanted tournaments, where only the later void fails, should pin down that the repeated call still finishes the change. The existing cases for a changed and an unchanged configuration should pass as they are.

@@ -1,6 +1,7 @@
-// Settings saved while the server runs: the tournament sections of a new
-// configuration become the live ones, the empty registering tournaments they
-// no longer want are voided and the catalogue is provisioned again.
+// Settings saved while the server runs: the empty registering tournaments a
+// new configuration no longer wants are voided, then its tournament sections
+// become the live ones and the catalogue is provisioned again.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +22,10 @@
          config::toToml(a.WeeklySchedule) == config::toToml(b.WeeklySchedule);
 }
 
-}  // namespace
-
-base::Result<void> TournamentManager::applyConfiguration(const config::Config& next) {
-  std::lock_guard lock(mu_);
-  // 1.
-  if (paused_) return base::Fail("server is draining");
-  // 2.
-  const std::shared_ptr<const config::Config> live = liveConfig();
-  if (sameTournamentParts(*live, next)) return {};
-  // 3. Only the tournament sections move; the rest stays as the server
-  // started (or as last applied) until a restart.
-  auto applied = std::make_shared<config::Config>(*live);
+// live with the tournament sections of next. Only those move; the rest stays
+// as the server started (or as last applied) until a restart.
+std::shared_ptr<const config::Config> withTournamentParts(const config::Config& live, const config::Config& next) {
+  auto applied = std::make_shared<config::Config>(live);
   applied->WeeklySchedule = next.WeeklySchedule;
   applied->TournamentOffers = next.TournamentOffers;
   applied->compiledTournaments = next.compiledTournaments;
@@ -43,8 +36,22 @@
   applied->MTT = next.MTT;
   applied->TournamentProfiles = next.TournamentProfiles;
   applied->TournamentSpeedTable = next.TournamentSpeedTable;
-  runtimeConfig_.store(std::shared_ptr<const config::Config>(std::move(applied)));
-  // 4. Empty registering tournaments go, but a weekly occurrence whose row
+  return applied;
+}
+
+}  // namespace
+
+base::Result<void> TournamentManager::applyConfiguration(const config::Config& next) {
+  std::lock_guard lock(mu_);
+  // 1.
+  if (paused_) return base::Fail("server is draining");
+  // 2.
+  const std::shared_ptr<const config::Config> live = liveConfig();
+  if (sameTournamentParts(*live, next)) return {};
+  // 3. The voids come before anything is published: a failed one leaves the
+  // previous sections live, so the same settings saved again still differ in
+  // step 2 and the change is carried through.
+  // Empty registering tournaments go, but a weekly occurrence whose row
   // is still scheduled, one the administrator created, and one whose row
   // is still offered: the key is a digest of everything the row fixes, so
   // the catalogue pass would only open its twin (under a new id, after two
@@ -67,6 +74,10 @@
     if (t == nullptr) continue;
     if (auto voided = cancelTournament(*t); !voided) return voided;
   }
+  // 4. Nothing unwanted is left: the new sections go live, before the
+  // provisioning that reads them. A failure there does not take them back;
+  // the manager's pass provisions the live catalogue again.
+  runtimeConfig_.store(withTournamentParts(*live, next));
   // 5.
   return ensureRegistering();
 }
